When setting up an unpivot from Python, every retained column and every mapping source has to be spelled out, even when the caller only means "all the others". On a wide table this forces scripts to repeat the pipeline's column list, and a column forgotten there is silently missing from the result. The builder should offer `retain_remaining_columns()` and `map_remaining_columns(target_column)`. They cover the pipeline's output columns that are neither retained nor named as a mapping source at the time of the call. Existing methods must behave as they do now.

The chainable methods on `UnpivotBuilder` take columns by name. `add_column_mapping` reads one source and one target, and `add_column_mapping_by_type` reads a list of source names. The retained side works the same way: the list that is passed in gets appended to `retained_columns`. None of these calls lets a caller say "whatever is left", although that is how people usually think about turning a wide table into a long one.

Take a pipeline whose output columns are `id`, `region`, `q1` and `q2`. To unpivot the quarters, the script maps `q1` to `sales`, maps `q2` to `sales`, and then has to retain `id` and `region` explicitly. If `q1` and `q2` are mapped and only `id` is retained, then `retained_columns` holds `[id]` and nothing in the settings records that `region` was left out. The mistake shows up only as a missing column in the result.

The information needed to avoid this is already in the object. `open_unpivot` moves the pipeline into `settings.builder`, and `TableBuilder` offers `current_outputs()`, which gives the output columns of its open table. So the builder can work out the remainder itself, with no extra argument from Python and no new state in `PyUnpivotBuilder`.

I want two methods, because the question comes up from both sides. With few measures and many keys, it is natural to map the measures and then retain the rest. With few keys and many measures, it is natural to retain the keys and then map the rest. In the example, retaining `id` and `region` and then calling `map_remaining_columns("sales")` adds the mappings `q1` to `sales` and `q2` to `sales`. Mapping `q1` and `q2` first and then calling `retain_remaining_columns()` appends `id` and `region`.

Both methods need the same set, so one helper, `remaining_columns`, computes it. It collects the names already in `retained_columns` and the sources in `column_mappings`, then walks the outputs and keeps those that are in neither. Excluding both kinds in both methods means that `retain_remaining_columns` does not repeat a column that is already retained, and `map_remaining_columns` does not map a source twice. It also makes a second call harmless: nothing remains, so nothing is appended.

The comparison has to be on `ref.column` alone. A reference built from a bare name carries that same text as its node, whereas `current_outputs()` returns references under the builder's own node name. Comparing whole `ValueNodeRef` values would therefore find `q1` from a mapping different from `q1` among the outputs, and every column would count as remaining. For the same reason I build the result from the column text, so the stored references look just like those that a caller gets by typing the names. `into_table` re-points the references at the open table anyway, so both forms should end up in the same place, but having one form in the vectors is easier to reason about.

Mappings by data type need a decision. Such a mapping holds a list of potential sources, and only those of the right type are really unpivoted. The settings keep just the names and the wanted type, so at this point I cannot tell which of the listed columns will match. I treat each listed column as taken. Suppose the outputs are `id`, `note` and `q1`, and a mapping by type lists `note` and `q1`. Then `retain_remaining_columns()` appends only `id`, even if `note` turns out to be of another type.

The alternative is to treat potential sources as still free, but that would retain columns which are also unpivoted, and that is the more surprising result. The caller has named these columns for a purpose, so leaving them alone is the predictable reading. The docstrings say that a column listed for a mapping by type counts as a source, and a caller who wants a mismatched column kept can still retain it by name.

I considered a third method that maps the remaining columns by type. It does not fit this rule well: the first such call would take the whole remainder, and a second one for another type would find nothing. Making it useful would need a different notion of what is taken, so I leave it out instead of giving "remaining" two meanings.

I also considered deferring the choice, with a flag that `into_table` resolves at the end. That would make the result independent of call order, but it needs a new member in a struct that lives in another header, and it blurs how two such flags would interact. Resolving at the time of the call keeps the settings as plain lists. The cost is that order matters: if everything else is retained first and `q2` is mapped by name afterwards, `q2` is both retained and mapped. That is what naming it in both places does today, and the docstrings state that the set is taken as it stands at the call.

The order of the results follows the table's own column order, which suits both retained columns and mappings, since mappings are kept in call order and a bulk call should be as predictable as the calls it replaces. If a name occurs twice among the outputs, the helper yields it once, because the set that holds the taken names also records each output as it is accepted. A pipeline without output columns simply adds nothing.

The consumed state is covered by the existing route. Both methods go through `open`, so they raise the same RuntimeError as their neighbours once the settings are gone. `map_remaining_columns` converts its target before it calls `open`, which matches the header's rule that arguments are read before the state. Both entries in the method table use `Borrow::Exclusive`, because both methods change the settings.

One case I leave to the caller is a target that shares its name with a remaining column. With an output column `value` and a mapping from `q1` to `value`, `retain_remaining_columns()` still retains the old `value`, just as naming it would. How `into_table` treats that clash still has to be checked, but the new method does not make it different from the explicit call.

Tests should compare each method with its spelled-out equivalent: the same pipeline, once with names and once with the remainder, giving the same node settings in the same order. They should also pin that a potential source of a mapping by type is skipped, that a repeated call adds nothing, that both calls return the same object for chaining, and that a consumed builder raises. For `map_remaining_columns`, a target that is not a string should give the argument's TypeError even on a consumed builder.

@@ -4,12 +4,18 @@
  * settings. The chainable methods then fill in names, retained columns and mappings, and
  * into_table ends it by moving everything out. They share one optional, reached through open(),
  * whose being empty is the sole mark that the object is used up.
+ *
+ * Columns are given by name or, with retain_remaining_columns and map_remaining_columns, as the
+ * rest of the pipeline's output columns. The rest is worked out during the call and stored as
+ * plain names, so later calls don't change what an earlier one added.
  */
 #include "vorla_rs/pipeline/unpivot_builder.hpp"
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vorla_rs/expressions/enums.hpp"
@@ -48,6 +54,35 @@
   std::vector<ValueNodeRef> refs;
   refs.reserve(columns.size());
   for (const std::string& c : columns) refs.emplace_back(c);
+  return refs;
+}
+
+// Adds the column name of each reference to `names`. The node is left out on purpose: a reference
+// made from a bare name repeats that name as its node, while an output of the open table has the
+// table's name there, so whole references to the same column would not compare equal.
+void add_names(const std::vector<ValueNodeRef>& refs, std::unordered_set<ColumnName>& names) {
+  for (const ValueNodeRef& ref : refs) names.insert(ref.column);
+}
+
+// Yields the pipeline's output columns that are neither retained nor a source of a mapping so far,
+// in the table's order and each name once. The references are made from bare names, like those of
+// references().
+std::vector<ValueNodeRef> remaining_columns(const UnPivotBuilder& settings) {
+  std::unordered_set<ColumnName> taken;
+  add_names(settings.retained_columns, taken);
+  for (const vorla_client::ColumnMapping& mapping : settings.column_mappings) {
+    if (const auto* by_type = std::get_if<vorla_client::ByDataType>(&mapping.source)) {
+      // Which of these have the wanted type is not known here, so all of them count as taken.
+      add_names(by_type->potential_sources, taken);
+    } else {
+      taken.insert(std::get<ValueNodeRef>(mapping.source).column);
+    }
+  }
+  std::vector<ValueNodeRef> refs;
+  for (const ValueNodeRef& output : settings.builder.current_outputs()) {
+    // insert() refuses a name that is taken already, including one this loop has yielded.
+    if (taken.insert(output.column).second) refs.emplace_back(output.column.text());
+  }
   return refs;
 }
 
@@ -78,11 +113,32 @@
   return self.ref();
 }
 
+Ref retain_remaining_columns(Self<PyUnpivotBuilder> self, Args&) {
+  UnPivotBuilder& settings = open(self);
+  // The remaining columns are complete before the first one is appended. With outputs [a, b, c]
+  // and b mapped, this retains a and c; a second call finds nothing left.
+  for (ValueNodeRef& ref : remaining_columns(settings)) {
+    settings.retained_columns.push_back(std::move(ref));
+  }
+  return self.ref();
+}
+
 Ref add_column_mapping(Self<PyUnpivotBuilder> self, Args& a) {
   auto source = a.get<std::string>(0);
   auto target = a.get<std::string>(1);
   // Mappings add up in call order, and an earlier one with the same source or target stays.
   open(self).column_mappings.push_back({ValueNodeRef(source), ColumnName(target)});
+  return self.ref();
+}
+
+Ref map_remaining_columns(Self<PyUnpivotBuilder> self, Args& a) {
+  const ColumnName target(a.get<std::string>(0));
+  UnPivotBuilder& settings = open(self);
+  // One mapping per column, as separate add_column_mapping calls would add them. With outputs
+  // [a, b, c] and a retained, this maps b and then c, both into the target.
+  for (ValueNodeRef& source : remaining_columns(settings)) {
+    settings.column_mappings.push_back({std::move(source), target});
+  }
   return self.ref();
 }
 
@@ -151,6 +207,20 @@
                                   "add_column_mapping($self, source_column, target_column)\n--\n\n"
                                   "Unpivot source_column into target_column.",
                                   Borrow::Exclusive),
+      method<&retain_remaining_columns>(
+          "retain_remaining_columns",
+          "retain_remaining_columns($self)\n--\n\n"
+          "Keep every output column of the pipeline that is, at the time of this call, neither "
+          "retained nor a source of a mapping. A column listed for a mapping by type counts as "
+          "a source, whatever its type.",
+          Borrow::Exclusive),
+      method<&map_remaining_columns>(
+          "map_remaining_columns",
+          "map_remaining_columns($self, target_column)\n--\n\n"
+          "Unpivot into target_column every output column of the pipeline that is, at the time "
+          "of this call, neither retained nor a source of a mapping. A column listed for a "
+          "mapping by type counts as a source, whatever its type.",
+          Borrow::Exclusive),
       method<&add_column_mapping_by_type>(
           "add_column_mapping_by_type",
           "add_column_mapping_by_type($self, source_columns, data_type, target_column)\n--\n\n"
